A 2-D or 3-D transition hands out pointers to its own ends, but it cannot safely take them back. Sending a point back to where it came from, with a null from and the transition's own from as the new to, leaves both ends on the current value, so the point stands still. Swapping the two ends collapses the line in the same way. The point versions of init and setRange, and the restart from arrays, should honour ends that belong to the transition itself. The straight-line rules should also be stated once for float and point transitions. Other results must stay the same.

The fault is an ordering problem. In the template's setRange, from_ is assigned first, and only then is *to read. The header exposes from() and to() as pointers to the stored ends, so a caller can legitimately pass the address of from_ as the new to. By the time that pointer is read, from_ already holds the new start, and the old start is gone.

A small example shows it. Take a 2-D line from (0, 0) to (10, 0) at fraction 0.5, so the current value is (5, 0). Calling setRange with a null from and the transition's own from() should aim the point back at (0, 0). Today from_ becomes (5, 0), then to_ is copied from from_ and becomes (5, 0) too. The delta is zero, the duration is 0, and the point never goes anywhere.

If both ends are read first, the new start is (5, 0) and the new end is (0, 0). The delta becomes (-5, 0) and the duration 5. Since setRange keeps the fraction, the value at 0.5 is then (2.5, 0). That jump forward along the new line is what setRange already does for any other new end, so I keep it.

Swapping fails for the same reason. On a line from (0, 0) to (8, 0) at fraction 0.25, passing to() as from and from() as to gives two ends at (8, 0) today, and the value lands on (8, 0) with a duration of 0. With both ends read first, the line runs from (8, 0) to (0, 0), the duration stays 8, and the value at 0.25 is (6, 0).

The template's init has the same order: it stores from_ and then evaluates the conditional that reads to. Even a null from is enough to break it, because from_ is set to the zero point before the old start is read through to. restartFrom works on float arrays, but it calls setEnd on from_ before setEnd on to_, and a 3-D point gives out its floats through data(). A restart with a null from and the old start's floats as to therefore also ends up with both ends on the current value.

The smallest repair would be a temporary copy in each of the three functions. I don't want to stop there, because the sequence around the bug is itself repeated. Storing the ends, deriving the length and handing it to the progress is written out in the template's init, setRange and restartFrom, and again for floats in VelPoint1FTrans. The same ordering slip sits in three places because the sequence was written three times.

So I put the rules in a few helpers in an unnamed namespace at the top of the file. storeEnds takes the new ends by value, writes them through pointers, updates the delta and returns the length. Taking them by value is the actual fix: both arguments are complete copies before the first assignment happens, and a later caller of storeEnds cannot get the order wrong. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this needs the class interface to change.

Null handling stays with each caller, because the rules differ. In init a null end is the zero point. In setRange a null from is the current value and a null to keeps the old end. In restartFrom a null from is the current value, and a null to keeps the old end unless jump is set, in which case it is the current value as well. pointOr and pointFromArray take the fallback as an argument, so each function names its own rule in one line and the local lambda in restartFrom is no longer needed.

restartFrom currently copies the current value before touching anything. With the new shape a reference to it is enough, because newFrom and newTo are both finished copies before storeEnds writes from_ and to_, and the point itself is only set at the very end. A jump passes the same array for both ends, which already works today and gives the same two equal ends afterwards.

The float transition takes its ends by value, so it never had the overlap fault. It still belongs in this work, because it repeats the length rule twice and has its own copy of the interpolation and of the step that keeps the fraction. A float overload of storeEnds returns std::fabs(newTo - newFrom), so a range from 5 to 2 still lasts 3 and equal ends still give 0.

For the interpolation, onLine has a float overload that does one std::fma and a point overload that applies it per component. The point code today multiplies fraction by delta while the float code multiplies diff by the fraction. The product inside a fused operation is exact and commutative, so settling on one order gives the same result. From 2 to 6 at 0.25 still gives 3. The compile-time choice between two and three components moves into the point overload unchanged, and at becomes a single call.

setDurationKeepingFraction holds the other repeated rule: read the fraction, set the duration, put the fraction back. The order matters and I keep it exactly, including going through setFraction, because that call may count or report a move in the progress. restartFrom does not use this helper, since it sets the loop counter and position to 0 after the new duration.

delta_ remains a cached value, so it must never lag behind the ends. storeEnds updates it in the same call that writes them, through the same setDifference that computeDelta uses. stopHere moves only one end and leaves the duration alone, so it keeps calling computeDelta, and the comment at the top of the file has to say which path does what.

Tests should pin the overlap cases directly: setRange with a null from and the transition's own from(), setRange with the ends swapped, init with the ends swapped, and a 3-D restart towards the floats of its own from(). Each should check both ends, the delta and the duration as well as the value, because a collapsed line can show a believable value at a single fraction. It is also worth keeping a case with a null from and a separate new to, which callers already use, and a plain float setRange halfway from 0 to 10 changed to 0 to 4, which must still give 2.

@@ -1,30 +1,95 @@
 /*
  * Implements the straight-line transitions. init stores the ends and sets the duration to the
  * distance between them. Each progress move that reports 1 or more calls refresh, which recomputes
- * the value from the fraction. The template body serves both the 2-D and 3-D points and keeps
- * delta_ cached from the ends, so every change to an end is followed by computeDelta before delta_
- * is used. valueAt and valueAfter work on a throwaway copy of the progress.
+ * the value from the fraction. The rules of the line are helpers shared by the float and the point
+ * transitions. The template body serves both the 2-D and 3-D points and keeps delta_ cached from
+ * the ends: storeEnds updates it together with them, and stopHere, which moves one end only, calls
+ * computeDelta. valueAt and valueAfter work on a throwaway copy of the progress.
  */
 #include "anim/VelPointTrans.h"
 
 #include <cmath>
 #include <type_traits>
 
+namespace {
+
+// The value at a fraction of the line, in one fused operation. Example: from 2, delta 4 and
+// fraction 0.25 give 4 x 0.25 + 2 = 3.
+float onLine(float from, float delta, float fraction)
+{
+    return std::fma(delta, fraction, from);
+}
+
+template <typename Point>
+Point onLine(const Point& from, const Point& delta, float fraction)
+{
+    const float x = onLine(from.x(), delta.x(), fraction);
+    const float y = onLine(from.y(), delta.y(), fraction);
+    // The branch is chosen at compile time: a 2-D point takes x and y only, and a 3-D point adds z
+    // the same way.
+    if constexpr (std::is_same_v<Point, VelPoint2F>)
+        return Point(x, y);
+    else
+        return Point(x, y, onLine(from.z(), delta.z(), fraction));
+}
+
+// Stores both ends and returns the duration. It is the absolute distance, so a range from 5 to 2
+// lasts 3, and equal ends give 0.
+float storeEnds(float newFrom, float newTo, float* from, float* to)
+{
+    *from = newFrom;
+    *to = newTo;
+    return std::fabs(newTo - newFrom);
+}
+
+// The new ends are taken by value, because a caller may pass the transition's own from or to: both
+// are read before either is overwritten. The length of the updated delta is the duration.
+template <typename Point>
+float storeEnds(Point newFrom, Point newTo, Point* from, Point* to, Point* delta)
+{
+    *from = newFrom;
+    *to = newTo;
+    delta->setDifference(from, to);
+    return delta->length();
+}
+
+// A copy of the point, or of the fallback for null.
+template <typename Point>
+Point pointOr(const Point* point, const Point& fallback)
+{
+    return point ? *point : fallback;
+}
+
+// The same for a point given as consecutive floats.
+template <typename Point>
+Point pointFromArray(const float* values, const Point& fallback)
+{
+    Point point = fallback;
+    if (values)
+        point.setFromArray(values);
+    return point;
+}
+
+// The fraction is read before the duration changes and put back after, so the value keeps its
+// relative place. For example, halfway from 0 to 10 becomes halfway from 0 to 4, which is 2.
+void setDurationKeepingFraction(VelProgress* progress, float duration)
+{
+    const float fraction = progress->fraction();
+    progress->setDuration(duration);
+    progress->setFraction(fraction);
+}
+
+} // namespace
+
 void VelPoint1FTrans::init(uint16_t loops, uint8_t flags, float from, float to)
 {
-    from_ = from;
-    to_ = to;
-    // The duration is the absolute distance, so a range from 5 to 2 lasts 3, and equal ends give
-    // 0.
-    progress_.init(loops, flags, std::fabs(to - from));
+    progress_.init(loops, flags, storeEnds(from, to, &from_, &to_));
     value_ = from;
 }
 
 void VelPoint1FTrans::refresh()
 {
-    const float diff = to_ - from_;
-    // Example: from 2, to 6 and fraction 0.25 give 4 x 0.25 + 2 = 3.
-    value_ = std::fma(diff, progress_.fraction(), from_);
+    value_ = onLine(from_, to_ - from_, progress_.fraction());
 }
 
 void VelPoint1FTrans::reset()
@@ -54,13 +119,7 @@
 
 void VelPoint1FTrans::setRange(float from, float to)
 {
-    from_ = from;
-    to_ = to;
-    // The fraction is read before the duration changes and put back after, so the value keeps its
-    // relative place. For example, halfway from 0 to 10 becomes halfway from 0 to 4, which is 2.
-    const float f = progress_.fraction();
-    progress_.setDuration(std::fabs(to - from));
-    progress_.setFraction(f);
+    setDurationKeepingFraction(&progress_, storeEnds(from, to, &from_, &to_));
     refresh();
 }
 
@@ -77,25 +136,17 @@
 template <typename Point>
 void VelPointTransOf<Point>::init(const Point* from, const Point* to, uint16_t loops, uint8_t flags)
 {
-    from_ = from ? *from : Point{};
-    to_ = to ? *to : Point{};
-    computeDelta();
-    // delta_ is computed first, because its length becomes the duration.
-    progress_.init(loops, flags, delta_.length());
+    const Point zero{};
+    const Point newFrom = pointOr(from, zero);
+    const Point newTo = pointOr(to, zero);
+    progress_.init(loops, flags, storeEnds(newFrom, newTo, &from_, &to_, &delta_));
     this->set(from_);
 }
 
 template <typename Point>
 Point VelPointTransOf<Point>::at(float fraction) const
 {
-    const float x = std::fma(fraction, delta_.x(), from_.x());
-    const float y = std::fma(fraction, delta_.y(), from_.y());
-    // The branch is chosen at compile time: a 2-D point takes x and y only, and a 3-D point adds z
-    // the same way.
-    if constexpr (std::is_same_v<Point, VelPoint2F>)
-        return Point(x, y);
-    else
-        return Point(x, y, std::fma(fraction, delta_.z(), from_.z()));
+    return onLine(from_, delta_, fraction);
 }
 
 template <typename Point>
@@ -131,33 +182,22 @@
 template <typename Point>
 void VelPointTransOf<Point>::setRange(const Point* from, const Point* to)
 {
-    from_ = from ? *from : static_cast<const Point&>(*this);
-    if (to)
-        to_ = *to;
-    computeDelta();
-    const float f = progress_.fraction();
-    progress_.setDuration(delta_.length());
-    progress_.setFraction(f);
+    // A null from starts at the current value, and a null to keeps the old end.
+    const Point newFrom = pointOr<Point>(from, *this);
+    const Point newTo = pointOr<Point>(to, to_);
+    setDurationKeepingFraction(&progress_, storeEnds(newFrom, newTo, &from_, &to_, &delta_));
     refresh();
 }
 
 template <typename Point>
 void VelPointTransOf<Point>::restartFrom(const float* from, const float* to, bool jump)
 {
-    const Point current = *this;
-    const auto setEnd = [&current](Point* end, const float* values) {
-        if (values)
-            end->setFromArray(values);
-        else
-            *end = current;
-    };
-    setEnd(&from_, from);
+    const Point& current = *this;
+    const Point newFrom = pointFromArray(from, current);
     // Without a to and without a jump, the old end is kept. A jump with a null to takes the
     // current value.
-    if (to || jump)
-        setEnd(&to_, to);
-    computeDelta();
-    progress_.setDuration(delta_.length());
+    const Point newTo = pointFromArray(to, jump ? current : to_);
+    progress_.setDuration(storeEnds(newFrom, newTo, &from_, &to_, &delta_));
     // Loop counter and position go back to 0, so the transition restarts instead of keeping its
     // fraction as setRange does.
     progress_.setLoopCounter(0);
